With checkout on, the checkout details accept numbers that cannot be a real charge. A shipping, extra shipping, insurance or tax amount of 0.004 is stored, while its field then shows 0.00. A sales tax of 825 percent, an easy slip for 8.25, also passes. Such values end up in listings and profiles. Amounts above zero but below 0.01, and a sales tax above 100, should be rejected like any other invalid amount, with a message that states the limit. Zero, both limits themselves and the existing messages should stay as they are.

An amount is currently judged by its form, not by its size. amount takes any text that EbayAmount::read classifies as Number, adds r.stored under the key, replaces the caller's text with r.shown and calls valid. pairedAmount does the same, except that for a listing it first compares whether the value is above zero with charged. Neither method asks whether the number makes sense as a fee or as a tax percentage.

The lower end goes wrong because the stored and the shown form have different precision. Money keeps four decimals, while the shown form is "#,##0.00". If a user types "0.004" as the shipping fee, r.value.scaled is 40 and the dictionary receives "0.004", but the field changes to "0.00". The user sees a free shipment, the stored details hold a fraction of a cent, and valid has been called for the caption.

The insurance fee of a listing makes the same input worse. With charged true, "0.004" satisfies the pair check, because 40 is greater than 0, so the fee is accepted and the field becomes "0.00". If the same values are read again, the text is now zero, the pair check sees a charge without an amount, and the result is "Payment Details insurance fee amount and offer pair invalid". The first pass accepts the fee and the second refuses it, although the user has changed nothing in between.

The upper end matters for the tax only. The tax is a percentage, so a number above 100 is almost certainly a typing error, most likely a lost decimal point. With stateSet true, "825" is currently stored as "825" and shown as "825.00". A fee has no comparable natural maximum. A heavy item can cost a lot to ship, and any ceiling I chose for fees would be arbitrary, so I leave fees unbounded above.

The rule I want is therefore that zero is allowed, anything above zero must be at least 0.01, and the tax must also be at most 100. Both bounds are inclusive. In the scaled representation, 0.01 is 100 and the tax limit is 1000000. A rate such as 8.375 lies well inside the range and is treated exactly as before, including the rounding of its shown form.

I considered keeping the typed text in the field whenever two decimals cannot show it exactly. That would remove the mismatch for 0.004, but it would break the documented promise that amounts which pass are replaced by their shown form, and a fee of less than half a cent would still be accepted. Rounding the stored value to zero is no better, because it silently turns a typed charge into none. Rejecting the value tells the user what is wrong and leaves the typed text in place for correction.

I also considered putting the bounds into EbayAmount::read. That function only reads a number in the user's format and does not know which amount it is reading, so it could not apply the tax limit. Its Invalid kind would also lead to the message that the text is not a valid number, which is false for 825. The check belongs here, where the key and the caption are known.

Each amount can now fail for up to four reasons: not a number, a pair mismatch, too small, or too large. Passing a complete text for each reason would make the parameter lists of amount and pairedAmount unwieldy. The existing texts all begin with "Payment Details", the name of the amount and the word "amount", so I group the key, the caption, the name and the optional upper limit in one small struct, AmountField, and let it build the messages. The current texts must come out character for character, including "tax fee" for the tax and "shipping extra fee" for the second shipping amount.

The order of the checks in pairedAmount matters. For a listing, a tax of "825" without a state already fails with the pair message, and that message should not change. I therefore keep the pair check first and test the range only when the pair agrees. A profile skips the pair check but does go through the range check, because a tax of 825 percent is just as wrong in a profile that will later fill listings.

The new messages follow the "max :" pattern of the instructions length message: "is too small : min : " and "is too large : max : ", followed by the limit. I show the limit through EbayAmount::shownFromStored, because a user whose format has a decimal comma should see the limit as they would type it. In a US format the limits read "0.01" and "100.00".

With this in place, an insurance fee of "0.004" on a listing whose offer asks for a fee calls invalid with "Payment Details insurance fee amount is too small : min : 0.01". It also clears isValid, leaves insurancefee out of the dictionary and keeps "0.004" in the field. A second read gives the same answer. A tax of "825" with a state set gives "Payment Details tax fee amount is too large : max : 100.00", and ipTax is likewise absent. A shipping fee of "1234.5" is still stored as "1234.5" and shown as "1,234.50".

Blank handling stays as it is. A blank plain amount is left out and reported valid. A blank paired amount in a profile calls neither callback, and in a listing it either fails or is written as zero. That written zero never reaches the range check and would pass it anyway. One consequence deserves mention: a profile that already holds an out-of-range amount will fail the next time it is checked with checkout on. I consider that correct, since the user can then repair it.

Tests should pin both edges of each bound. For a shipping fee, "0", "0.01" and a large number pass, while "0.004" and "0.0099" fail. For the tax with a state, "100" passes and "100.01" fails. Each failure should be checked for the exact message, the missing key, the cleared isValid and the unchanged typed text. The failing cases should start with an older value under the key, to show that it does not survive.

Two further groups of tests protect what must not move. An out-of-range tax in a listing without a state should still report the state pair message, and the same tax in a profile should report the new one. The existing "is not a valid number" texts should be compared in full for all four amounts, because they are now assembled from parts. With checkout off, the bounds have no effect, since the amounts are not read there at all, and I mention the limits in the comment at the top of the file as well.

@@ -4,9 +4,12 @@
  * Pass method removes its keys first and adds them again only for text that passes, so a rejected
  * value leaves no older one behind. isValid is only ever cleared here, so the caller has to set it
  * to true beforehand. With checkout off, the amounts are neither checked nor reported, but the
- * instructions still are.
+ * instructions still are. An amount above zero has to be at least 0.01, and the tax at most 100; a
+ * number outside these limits is rejected just like a text that is not a number.
  */
 #include "EbayCheckoutReader.h"
+
+#include <optional>
 
 #include "EbayAmount.h"
 #include "EbayKeys.h"
@@ -22,6 +25,39 @@
   d.Remove(key);
   d.Add(key, value);
 }
+
+// The smallest charge that the two decimals of a shown amount can express: 0.01.
+constexpr Money kSmallestCharge{Money::kScale / 100};
+// The sales tax is a percentage, so a number above 100 is a typing error.
+constexpr Money kHighestTaxRate{100 * Money::kScale};
+
+// A limit as the user would type it, in the number format of the amounts.
+QString shownLimit(Money limit) { return EbayAmount::shownFromStored(moneyToString(limit)); }
+
+// One amount of the checkout details: its key, the caption it is reported against, its name in the
+// messages, and the highest number allowed if there is such a limit.
+struct AmountField {
+  const QString& key;
+  EbayLabel label;
+  QString name;
+  std::optional<Money> highest = std::nullopt;
+
+  QString message(const QString& problem) const {
+    return QStringLiteral("Payment Details ") + name + QStringLiteral(" amount ") + problem;
+  }
+
+  QString notNumber() const { return message(QStringLiteral("is not a valid number")); }
+
+  // The message for a number outside the limits, or an empty text for one inside them. Zero is
+  // always inside: whether it is allowed depends on the pair, not on the size.
+  QString outOfRange(Money value) const {
+    if (value.scaled > 0 && value < kSmallestCharge)
+      return message(QStringLiteral("is too small : min : ") + shownLimit(kSmallestCharge));
+    if (highest && value > *highest)
+      return message(QStringLiteral("is too large : max : ") + shownLimit(*highest));
+    return QString();
+  }
+};
 
 // Holds references only, so it must not outlive the read() call whose arguments it works on.
 struct Pass {
@@ -35,59 +71,66 @@
     isValid = false;
   }
 
-  // A plain amount: blank is left out, a number is written.
-  void amount(const QString& key, EbayLabel label, QString& typed, const QString& msg) {
-    d.Remove(key);
+  // A plain amount: blank is left out, a number within the limits is written.
+  void amount(const AmountField& f, QString& typed) {
+    d.Remove(f.key);
     const EbayAmount::Reading r = EbayAmount::read(typed);
     switch (r.kind) {
       case EbayAmount::Kind::Blank:
-        valid(label);
+        valid(f.label);
         break;
       case EbayAmount::Kind::Number:
+        if (const QString problem = f.outOfRange(r.value); !problem.isEmpty()) {
+          fail(f.key, f.label, problem);
+          break;
+        }
         // In a US number format, a typed "1234.5" is stored as "1234.5" while the caller's field
         // becomes "1,234.50".
-        d.Add(key, r.stored);
+        d.Add(f.key, r.stored);
         typed = r.shown;
-        valid(label);
+        valid(f.label);
         break;
       case EbayAmount::Kind::Invalid:
-        fail(key, label, msg);
+        fail(f.key, f.label, f.notNumber());
         break;
     }
   }
 
   // An amount that must be above zero exactly when `charged` (a listing's
   // insurance against its offer, its tax against the state).
-  void pairedAmount(Mode mode, const QString& key, EbayLabel label, QString& typed, bool charged,
-                    const QString& notNumber, const QString& pairInvalid) {
-    d.Remove(key);
+  // `partner` names the other side of the pair in the message.
+  void pairedAmount(Mode mode, const AmountField& f, QString& typed, bool charged, const QString& partner) {
+    d.Remove(f.key);
     const EbayAmount::Reading r = EbayAmount::read(typed);
     switch (r.kind) {
       case EbayAmount::Kind::Blank:
         // A blank in a profile leaves the key out and calls neither callback.
         if (mode == Mode::Profile) break;
         if (charged) {
-          fail(key, label, notNumber);
+          fail(f.key, f.label, f.notNumber());
         } else {
           // For a listing, a blank that is not charged counts as zero and is written, so the key
           // is present.
-          d.Add(key, moneyToString(Money{}));
-          valid(label);
+          d.Add(f.key, moneyToString(Money{}));
+          valid(f.label);
         }
         break;
       case EbayAmount::Kind::Number:
         // Both sides must agree: 5.00 without a charge fails, and so does 0.00 with one. A failing
         // number stays in the field as typed.
         if (mode == Mode::Item && (r.value.scaled > 0) != charged) {
-          fail(key, label, pairInvalid);
+          fail(f.key, f.label, f.message(QStringLiteral("and ") + partner + QStringLiteral(" pair invalid")));
+        } else if (const QString problem = f.outOfRange(r.value); !problem.isEmpty()) {
+          // The limits hold for a profile too, although the pair does not.
+          fail(f.key, f.label, problem);
         } else {
-          d.Add(key, r.stored);
+          d.Add(f.key, r.stored);
           typed = r.shown;
-          valid(label);
+          valid(f.label);
         }
         break;
       case EbayAmount::Kind::Invalid:
-        fail(key, label, notNumber);
+        fail(f.key, f.label, f.notNumber());
         break;
     }
   }
@@ -132,16 +175,15 @@
       d.Remove(EbayKeys::insuranceoption);
       if (v.insuranceOption != QLatin1String("0")) d.Add(EbayKeys::insuranceoption, v.insuranceOption);
     }
-    p.amount(EbayKeys::ipShippingFee, EbayLabel::ShippingFee, v.shippingFee,
-             QStringLiteral("Payment Details shipping fee amount is not a valid number"));
-    p.amount(EbayKeys::ipShippingXFee, EbayLabel::ShippingXFee, v.shippingXFee,
-             QStringLiteral("Payment Details shipping extra fee amount is not a valid number"));
-    p.pairedAmount(mode, EbayKeys::insurancefee, EbayLabel::Insurance, v.insuranceFee, v.insuranceCharged,
-                   QStringLiteral("Payment Details insurance fee amount is not a valid number"),
-                   QStringLiteral("Payment Details insurance fee amount and offer pair invalid"));
-    p.pairedAmount(mode, EbayKeys::ipTax, EbayLabel::SalesTax, v.tax, v.stateSet,
-                   QStringLiteral("Payment Details tax fee amount is not a valid number"),
-                   QStringLiteral("Payment Details tax fee amount and state pair invalid"));
+    p.amount({EbayKeys::ipShippingFee, EbayLabel::ShippingFee, QStringLiteral("shipping fee")},
+             v.shippingFee);
+    p.amount({EbayKeys::ipShippingXFee, EbayLabel::ShippingXFee, QStringLiteral("shipping extra fee")},
+             v.shippingXFee);
+    p.pairedAmount(mode, {EbayKeys::insurancefee, EbayLabel::Insurance, QStringLiteral("insurance fee")},
+                   v.insuranceFee, v.insuranceCharged, QStringLiteral("offer"));
+    // Only the tax has an upper limit; a fee may be as high as the seller likes.
+    p.pairedAmount(mode, {EbayKeys::ipTax, EbayLabel::SalesTax, QStringLiteral("tax fee"), kHighestTaxRate},
+                   v.tax, v.stateSet, QStringLiteral("state"));
   } else {
     setKey(d, EbayKeys::usingcheckout, QStringLiteral("off"));
     // Only a listing drops these keys; a profile keeps whatever the dictionary already held for
